When a window hangs partly over the edge of the screen, takePicture returns a null image, so a test can't check even the part that is showing. It should return a picture of the window's full size, with the off-screen part black, so that positions in it still match positions in the window.

takePicture gets the window's screen rectangle from screenBounds, then calls XGetImage for the whole window, from 0, 0 to its full width and height. The X server answers such a request with an error when the rectangle reaches past the screen. The error trap swallows that error, XGetImage returns null and the caller receives a null image. A window that is off the screen by a single column is therefore reported just like a window that has vanished.

I intersect bounds with the screen's rectangle and shift the result by the window's position, which gives the on-screen part in window coordinates. XGetImage asks only for that part. The simplest alternative is to return a smaller image of just that part, but callers compare and click at window positions, and a window hanging over the left or top edge would shift every pixel. So the image keeps the size of bounds and starts cleared, and the BitmapData covers only the on-screen area, so the copy loops can keep counting from zero.

Take a screen of 1280 by 1024 and a 1000 by 700 window at (400, 500). Today the request runs to column 1400 and row 1200 of the screen, and the result is null. With the change the request is 880 by 524 from 0, 0, and the picture is 1000 by 700 with its last 120 columns and 176 rows black. For a 300 by 200 window at (-50, 0), the request starts at column 50 and is 250 wide, and those pixels land at column 50 of the picture.

A window wholly on the screen gives the same request and the same pixels as before. A window wholly off it gives an empty intersection, as does the empty rectangle screenBounds returns on failure, so one check covers both and the result is still null. An unmapped window is still refused by the server. Tests that wait for a certain picture may now be handed a partly black one, which their own pixel checks have to judge. A test should place a window over the right edge and another over the left, then check the size, a known pixel in the on-screen part and black beyond the edge.

@@ -250,28 +250,35 @@
     Display* d = xDisplay (display);
     const ScopedErrorTrap trap (d);
     const juce::Rectangle<int> bounds = screenBounds (d, window);
-    if (bounds.isEmpty())
+    // The server refuses to read past the screen's edges, so only the part on the screen is asked
+    // for, in coordinates relative to the window.
+    const juce::Rectangle<int> screen (DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)));
+    const juce::Rectangle<int> shown = bounds.getIntersection (screen) - bounds.getPosition();
+    if (shown.isEmpty())
         return {};
-    // The coordinates are relative to the window, so only the size of the bounds matters. The
-    // server refuses a window that is not viewable or reaches past the screen; the trap then keeps
-    // the test running and the result is null.
-    XImage* shot = XGetImage (d, window, 0, 0, (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+    // The server also refuses a window that is not viewable; the trap then keeps the test running
+    // and the result is null.
+    XImage* shot = XGetImage (d, window, shown.getX(), shown.getY(), (unsigned int) shown.getWidth(), (unsigned int) shown.getHeight(),
+                              AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
-    juce::Image picture (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-    {
-        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    // The picture keeps the window's full size, so its positions are the window's; what lies off
+    // the screen stays black.
+    juce::Image picture (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        const juce::Image::BitmapData pixels (picture, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
         // The server's usual layout (32 bits a pixel, 0xRRGGBB in the machine's
         // order) is copied row by row: the tests take pictures while they wait, and
         // two calls per pixel made each picture slow in the instrumented test build.
         const bool direct = shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 && shot->green_mask == 0xff00
                             && shot->blue_mask == 0xff && shot->byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
-        for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int y = 0; y < shown.getHeight(); ++y)
         {
             juce::uint8* out = pixels.getLinePointer (y);
             // Rows are found through bytes_per_line because the server may pad them.
             const auto* in = reinterpret_cast<const juce::uint32*> (shot->data + (size_t) y * (size_t) shot->bytes_per_line);
-            for (int x = 0; x < bounds.getWidth(); ++x, out += pixels.pixelStride)
+            for (int x = 0; x < shown.getWidth(); ++x, out += pixels.pixelStride)
             {
                 // A 24-bit TrueColor screen: 0xRRGGBB.
                 const unsigned long p = direct ? in[x] : XGetPixel (shot, x, y);
